The benchmark prints its four goals beside the measured figures, but it never says whether a goal is met, and a completed run exits with status 0 however bad the figures are. A script therefore cannot notice a regression. Print a verdict with each goal and a closing count, and let `--check` turn a missed goal into exit status 3. Plain runs should still succeed. Let `--part N` measure a single part, so one goal can be checked without the others. Refuse unusable arguments with status 2, and treat an unreadable peak-memory report as a failed run.

The present `main` runs three measurements in a row and ends with an unconditional `return 0`. Each ratio goal exists in the code only as text inside a `printf` format, such as `(goal < 1.2)` after the ratio of the 500 MB book to the 5 MB book. The program computes the ratio and prints it, but it never compares it with the limit. A person has to read four lines and do the comparison, and a script gets no signal at all.

Take part 1 with medians of 2.0 ms for the small book and 3.0 ms for the large one. Today the last line reads `ratio 500 MB / 5 MB: 1.500 (goal < 1.2)` and the run goes on towards status 0. With the new lines the same figures print `ratio 500 MB / 5 MB: 1.500 (goal < 1.2): MISSED`. The closing line counts that goal as not met, and the status is 3 if `--check` was given.

I want each limit to have one source. If I leave 1.2 in the format string and add a second 1.2 in a comparison, the two can drift apart, and the printed goal would then contradict the verdict. So each ratio limit becomes a constant in its part, printed with `%g`, which gives back `1.2`, `3` and `1.3` as they read now. The memory limit is already the variable `limit_mib`, so the comparison can use that directly.

The comparisons have to follow the printed relations. The first two goals are strict, so a ratio of exactly 3 in part 2 is a miss. The two goals of part 3 say "at most", so they use `<=`. Should a ratio ever turn out to be NaN, both kinds of comparison are false and the goal counts as missed, which is the safe direction.

The verdict is taken from the unrounded value, while the line shows a rounded one. A part 3 ratio of 1.304 prints as `1.30 (goal <= 1.3): MISSED`, which looks odd at first but is correct. I keep the existing precision, because the figures are meant to be read as they are now, and judging the rounded text would quietly loosen the goal.

For the bookkeeping I use a small `Goals` class whose `verdict` takes the result of the comparison, counts it and returns the word that ends the line. I considered a table of goal records printed at the end. It would need labels, units and formats for four lines that differ in all three, and it would separate each verdict from the times that explain it. With the counter, the current lines keep their wording and only gain a suffix.

Failing by default would be simpler, but I don't want it. These are timings on whatever machine happens to run them, and anyone who runs the benchmark today for its figures gets status 0 when it completes. A loaded laptop should not turn that into a failure. So the verdicts are always printed, and the status changes only under `--check`.

The status for a missed goal should differ from the status for a run that could not be completed. A failed measurement already ends the program with status 1 in the helpers. I use 2 for wrong arguments, as command-line tools commonly do, and 3 for a missed goal. A script can then tell a slow reader from a missing `unzip`.

The peak-memory figure needs care once it is judged. `peak_kib` sets `kib` to -1, reads the report and returns whatever it has. If the report cannot be opened, the result stays -1; if its text is not a number, the extraction stores 0. Either value is below the limit of about 100.7 MiB, which is 72,000,000 bytes in MiB plus 32. A missing measurement would therefore pass as an excellent one. The new code exits with status 1 when the read fails or the value is not positive.

Running one part matters as soon as the goals are checked. Part 1 writes a book of 500 MB before it times anything, which is a lot of work for someone who only wants to recheck the long chapter. The body of `main` already falls into three sections that share only `dir` and `rounds`, so I turn each into a function that takes those two and the `Goals`. `--part` may be repeated. The parts still run in their present order, naming one twice measures it once, and naming none means all three.

The round count comes from `std::atoi` at the moment, so any word becomes 0. With `--check` as the first argument, the present program would ask for zero rounds, and the medians would probably be taken from empty sample lists. The new parsing uses `std::from_chars` and accepts a value only if the whole text is a positive number. A bare number such as `31` works as before and 31 stays the default. An input such as `31x`, which `atoi` reads as 31, now gets the usage line, and so does an unknown option or a surplus word that used to be ignored.

Returning from `main` rather than calling `std::exit` for a missed goal is deliberate. `TempDir` removes its folder in its destructor, and `std::exit` does not run destructors of locals in `main`. A missed goal is a normal outcome, so it must not leave the generated books in the temporary folder. The arguments are parsed before `dir` is created, so a usage error leaves nothing behind either.

The closing line reports how many of the judged goals are met. A full run judges four, because part 3 has both a ratio and a memory goal, while `--part 1` judges one. The denominator therefore has to be counted and not written as a constant, or a partial run would look as if goals were missing. The comment at the top of the program gains the arguments and the statuses, since it already explains the parts that `--part` refers to.

What deserves pinning down is the behaviour around the figures, not the figures themselves. `--part 4`, `--part` without a value, and a round count of `0` should each give the usage line and status 2. `--part 2 3` should print only the many-entries figures, followed by a count out of one. To see status 3 without depending on a slow machine, one can lower a limit temporarily and run that part with and without `--check`: the verdict should read `MISSED` both times, and only the run with the option should fail.

@@ -7,11 +7,19 @@
 //     their output thrown away (goal: ratio at most 1.3), and pubinfo's peak resident memory
 //     (goal: at most the chapter's size plus 32 MiB).
 // Each figure is the median of interleaved runs, so both sides see the same machine state.
+//
+// Arguments: [--check] [--part N]... [ROUNDS]
+//   --check   exit with status 3 when a goal is missed; without it only the printed verdicts tell
+//   --part N  measure only part N of the list above; may be repeated
+//   ROUNDS    runs per side, 31 by default (the processes of part 3 run a third as often, at
+//             least 3 times)
+// Status 1 means that a measurement could not be made, status 2 that the arguments are wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +98,12 @@
   timed.insert(timed.end(), args.begin(), args.end());
   time_process(timed);
   std::ifstream in(report);
-  long kib = -1;
-  in >> kib;
+  long kib = 0;
+  // Without a real figure the memory goal would pass unmeasured.
+  if (!(in >> kib) || kib <= 0) {
+    std::fprintf(stderr, "no peak memory reported for %s\n", args[0].c_str());
+    std::exit(1);
+  }
   return kib;
 }
 
@@ -160,13 +172,69 @@
   z.write(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
-  testzip::TempDir dir;
-
-  // 1. Same structure, content 100 times larger.
+// Counts the goals as the parts judge them, for the closing line and the exit status.
+class Goals {
+ public:
+  // Notes one judged goal and returns the word that ends its printed line.
+  const char* verdict(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+constexpr int kParts = 3;
+
+struct Options {
+  int rounds = 31;
+  bool check = false;
+  std::vector<int> parts;  // empty: every part
+  bool wants(int part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] [--part N]... [ROUNDS]\n", program);
+  std::fprintf(stderr, "N is 1 to %d, ROUNDS a positive number\n", kParts);
+  std::exit(2);
+}
+
+// The text as a positive number, or 0 when it is anything else.
+int positive_number(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  return parsed.ec == std::errc{} && parsed.ptr == end && n > 0 ? n : 0;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--part") {
+      const int part = i + 1 < argc ? positive_number(argv[++i]) : 0;
+      if (part < 1 || part > kParts) usage(argv[0]);
+      options.parts.push_back(part);
+    } else {
+      options.rounds = positive_number(arg);
+      if (options.rounds == 0) usage(argv[0]);
+    }
+  }
+  return options;
+}
+
+// Part 1. Same structure, content 100 times larger.
+void bench_content_size(const testzip::TempDir& dir, int rounds, Goals& goals) {
+  constexpr double kGoal = 1.2;
   const auto small = (dir / "small.epub").string(), large = (dir / "large.epub").string();
   write_book(small, 50, 20, 5'000'000 / 20);
   write_book(large, 50, 20, 500'000'000 / 20);
@@ -174,21 +242,28 @@
               std::filesystem::file_size(large) / 1e6);
   const auto [ms_small, ms_large] =
       interleaved_medians(rounds, [&] { return time_open(small); }, [&] { return time_open(large); });
-  std::printf("open 5 MB book:   %8.3f ms\nopen 500 MB book: %8.3f ms\nratio 500 MB / 5 MB: %.3f (goal < 1.2)\n",
-              ms_small, ms_large, ms_large / ms_small);
+  const double ratio = ms_large / ms_small;
+  std::printf("open 5 MB book:   %8.3f ms\nopen 500 MB book: %8.3f ms\n", ms_small, ms_large);
+  std::printf("ratio 500 MB / 5 MB: %.3f (goal < %g): %s\n", ratio, kGoal, goals.verdict(ratio < kGoal));
   std::filesystem::remove(large);
-
-  // 2. Many entries: 1,000 spine documents and 4,000 further resources.
+}
+
+// Part 2. Many entries: 1,000 spine documents and 4,000 further resources.
+void bench_many_entries(const testzip::TempDir& dir, int rounds, Goals& goals) {
+  constexpr double kGoal = 3;
   const auto many = (dir / "many.epub").string();
   write_book(many, 1000, 3996, 64);  // 5,000 entries in all
   const auto [ms_open, ms_unzip] =
       interleaved_medians(rounds, [&] { return time_open(many); }, [&] { return time_unzip_list(many); });
-  std::printf(
-      "open 5,000-entry book: %8.3f ms\nunzip -l same file:    %8.3f ms\nratio open / unzip -l: %.3f (goal < 3)\n",
-      ms_open, ms_unzip, ms_open / ms_unzip);
+  const double ratio = ms_open / ms_unzip;
+  std::printf("open 5,000-entry book: %8.3f ms\nunzip -l same file:    %8.3f ms\n", ms_open, ms_unzip);
+  std::printf("ratio open / unzip -l: %.3f (goal < %g): %s\n", ratio, kGoal, goals.verdict(ratio < kGoal));
   std::filesystem::remove(many);
-
-  // 3. One 72 MB chapter, through the tool that opens the book and reads it as the program does.
+}
+
+// Part 3. One 72 MB chapter, through the tool that opens the book and reads it as the program does.
+void bench_long_chapter(const testzip::TempDir& dir, int rounds, Goals& goals) {
+  constexpr double kRatioGoal = 1.3;
   constexpr std::uint64_t kLongChapter = 72'000'000;
   const auto longer = (dir / "long.epub").string();
   write_long_chapter_book(longer, kLongChapter);
@@ -203,9 +278,24 @@
   const double limit_mib = static_cast<double>(kLongChapter) / (1 << 20) + 32;
   std::printf("book with one %.0f MB chapter (%.1f MB file):\n", kLongChapter / 1e6,
               std::filesystem::file_size(longer) / 1e6);
-  std::printf("  pubinfo BOOK HREF:  %8.1f ms\n  unzip -p BOOK HREF: %8.1f ms\n  ratio: %.2f (goal <= 1.3)\n",
-              ms_pubinfo, ms_unzip_p, ms_pubinfo / ms_unzip_p);
-  std::printf("  pubinfo peak resident memory: %.1f MiB (goal <= %.1f MiB: the chapter plus 32 MiB)\n", kib / 1024.0,
-              limit_mib);
-  return 0;
-}
+  const double ratio = ms_pubinfo / ms_unzip_p;
+  std::printf("  pubinfo BOOK HREF:  %8.1f ms\n  unzip -p BOOK HREF: %8.1f ms\n", ms_pubinfo, ms_unzip_p);
+  std::printf("  ratio: %.2f (goal <= %g): %s\n", ratio, kRatioGoal, goals.verdict(ratio <= kRatioGoal));
+  const double peak_mib = kib / 1024.0;
+  std::printf("  pubinfo peak resident memory: %.1f MiB (goal <= %.1f MiB: the chapter plus 32 MiB): %s\n", peak_mib,
+              limit_mib, goals.verdict(peak_mib <= limit_mib));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  testzip::TempDir dir;
+  Goals goals;
+  if (options.wants(1)) bench_content_size(dir, options.rounds, goals);
+  if (options.wants(2)) bench_many_entries(dir, options.rounds, goals);
+  if (options.wants(3)) bench_long_chapter(dir, options.rounds, goals);
+  std::printf("goals met: %d of %d\n", goals.judged() - goals.missed(), goals.judged());
+  // Returned, not passed to std::exit, so that `dir` is removed after a missed goal too.
+  return options.check && goals.missed() > 0 ? 3 : 0;
+}
